When a check in the formatting toolbar tests fails, the report is hard to read. The six button states are compared as bare enum values with no button names, and a failing table row is identified only by two integers. The loop that clicks buttons with no field does not say which button failed, and the loops that click an alignment button twice do not say which click. A listed size that is refused is dereferenced without a check. Failures there should name the button, state, field kind, alignment, click or size concerned, with every existing check kept.

The type behind the checks that compare all six button states is `States`, which is at present only an alias for `std::array<TButtonStatus, FormatButtonCount>`. GoogleTest knows how to print an array, but it knows nothing about `TButtonStatus`. A failed comparison therefore shows six underlying values in a row, without a word about which button each belongs to or what the value means. The enum runs `bsPressed`, `bsUnpressedOK`, `bsUnpressedNO`, so pressed is 0, which is the opposite of what most readers would guess.

Take the states `{P, P, OK, NO, NO, NO}`, which suit a header field with bold and italic on. Their underlying values are 0, 0, 1, 2, 2, 2. To make sense of them in a failure, I have to open the enum for the values and the comment beside the short names for the positions. What I want instead is "bold pressed, italic pressed, underline released, left unusable, centre unusable, right unusable", so that the wrong button can be found by comparing two lines of words.

The table test has the same problem in its row message, which streams `int(c.target)` and `int(c.alignment)`. For a header field with centred alignment, that gives "1 1", and for justified rich text it gives "2 3". Both enums are scoped, so the casts are there only to make them streamable. With names, the two messages become "header field, centred" and "rich text, justified", and the row can be found without counting enumerators.

The loop that clicks every button while there is no field has no message at all. If one button were wrongly usable, the report would show the expression `rules.Click(TFormatButton(b))`, but not the value of `b`. Streaming the button's name after the assertion settles that. The expectation itself stays `EXPECT_FALSE`, so the loop still goes on to the remaining buttons after a failure and names each one that is wrong.

The loop over `FontSizes()` has a more serious weakness. It writes `rules.ChooseSize(std::to_string(size))->Size`, although `ChooseSize` returns an optional that is empty when the text is refused. If 20 were refused, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. In the first case the one fact worth knowing, namely the size, is lost along with the rest of the run.

I keep the result in a local, expect it to hold a value, and read `Size` only if it does. For 20 points the normal path compares the same two values as today. The refused path now reports "20 points refused". I prefer an expectation followed by an `if` over `ASSERT_TRUE`, because a fatal assertion would leave the test at the first refused size and skip both the later sizes and the header-field checks that follow the loop.

Two loops click an alignment button twice, one with `fbRight` on the rules alone and one with the centre button on a real field. The second pass is the interesting one, since it tests a click on a button that is already pressed. A failure gives the same line number for either pass, so it does not tell me whether the plain click or the repeated one broke. A `SCOPED_TRACE` at the top of each body covers all the checks of that pass, including the assertion on the optional.

For the states there are several ways to get names into the output. I could stream a description after each comparison, but that means repeating it at every check, and whoever adds the next one has to remember it. A custom predicate in place of `EXPECT_EQ` would have the same cost. Printing belongs to the type, so I would rather give `States` a printer and leave the comparisons as they are.

A `PrintTo` for `TButtonStatus` itself looks simpler, but it would have to live in the global namespace, where the enum is declared. Another test file that prints the same enum would then instantiate the same GoogleTest templates with a different function behind them, which breaks the one-definition rule. An alias does not help either, because argument-dependent lookup sees through it to `std::array` and does not search this file's unnamed namespace.

So `States` becomes a small struct that derives from the same array and adds no members. It belongs to the unnamed namespace, so `PrintTo` is found there and stays private to this file. The struct is still an aggregate, which C++17 allows for a public base class, and the structured bindings and `std::optional` in use already require that version. Expressions such as `States{P, OK, OK, OK, OK, P}` keep their meaning through brace elision, and `operator==` for arrays still applies by way of the base class.

The names come from overloads of `nameOf`, one for each of the four enums involved. They are switches rather than tables indexed by value, so a compiler that warns about unhandled enumerators can point out a missing name if an enum grows. The fallback "?" after each switch handles a value outside the enumerators, for instance an uninitialised state, without reading past the end of anything. For the states I use "pressed", "released" and "unusable", which keeps the distinction between the two unpressed kinds visible.

No expected value changes, so a program that passes these tests today should pass them afterwards with the same comparisons. I do not add a test for the printer, because it runs only when a check fails, and pinning its wording would tie the file to its own phrasing. What is worth checking by hand is one deliberately wrong expected state, to see that the names really appear and that the array printer is not chosen instead. Overload resolution should guarantee this, since an exact non-template function is preferred to GoogleTest's generic template.

@@ -16,7 +16,61 @@
 
 namespace {
 
-using States = std::array<TButtonStatus, FormatButtonCount>;
+// Names for the failure messages, so that a report can be read without looking up the enums.
+const char *nameOf(TFormatButton button)
+{
+    switch (button) {
+    case fbBold: return "bold";
+    case fbItalic: return "italic";
+    case fbUnderline: return "underline";
+    case fbLeft: return "left";
+    case fbCenter: return "centre";
+    case fbRight: return "right";
+    }
+    return "?";
+}
+
+const char *nameOf(TButtonStatus status)
+{
+    switch (status) {
+    case bsPressed: return "pressed";
+    case bsUnpressedOK: return "released";
+    case bsUnpressedNO: return "unusable";
+    }
+    return "?";
+}
+
+const char *nameOf(TFormatTarget target)
+{
+    switch (target) {
+    case TFormatTarget::None: return "no field";
+    case TFormatTarget::HeaderField: return "header field";
+    case TFormatTarget::RichText: return "rich text";
+    }
+    return "?";
+}
+
+const char *nameOf(TFormatAlignment alignment)
+{
+    switch (alignment) {
+    case TFormatAlignment::Left: return "left";
+    case TFormatAlignment::Center: return "centred";
+    case TFormatAlignment::Right: return "right";
+    case TFormatAlignment::Justified: return "justified";
+    }
+    return "?";
+}
+
+// A type of this file rather than an alias, so that GoogleTest finds the PrintTo below for it.
+struct States : std::array<TButtonStatus, FormatButtonCount> {};
+
+// Called by GoogleTest when a comparison of states fails: each button by name with its state.
+void PrintTo(const States &states, std::ostream *os)
+{
+    for (int i = 0; i < FormatButtonCount; ++i)
+        *os << (i ? ", " : "") << nameOf(TFormatButton(i)) << " " << nameOf(states[i]);
+}
+
 // Short names keep the expected tables readable. The positions in those tables are bold, italic,
 // underline, left, centre, right.
 constexpr TButtonStatus P = bsPressed, OK = bsUnpressedOK, NO = bsUnpressedNO;
@@ -127,7 +181,7 @@
     for (const auto &c : cases) {
         boldItalic.Alignment = c.alignment;
         rules.Show(c.target, boldItalic);
-        EXPECT_EQ(statesOf(rules), c.states) << int(c.target) << " " << int(c.alignment);
+        EXPECT_EQ(statesOf(rules), c.states) << nameOf(c.target) << ", " << nameOf(c.alignment);
     }
 }
 
@@ -136,7 +190,7 @@
     TFormatToolbarRules rules;
     // No field: nothing is usable.
     for (int b = 0; b < FormatButtonCount; ++b)
-        EXPECT_FALSE(rules.Click(TFormatButton(b)));
+        EXPECT_FALSE(rules.Click(TFormatButton(b))) << nameOf(TFormatButton(b));
     EXPECT_FALSE(rules.ChooseFontName("Arial"));
     EXPECT_FALSE(rules.ChooseSize("12"));
 
@@ -154,6 +208,7 @@
     EXPECT_TRUE(rules.Click(fbBold)->StyleOn);
     // The pressed alignment button stays pressed and applies again.
     for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice == 0 ? "first click on right" : "second click on right");
         const auto right = rules.Click(fbRight);
         ASSERT_TRUE(right);
         EXPECT_EQ(right->Alignment, TFormatAlignment::Right);
@@ -169,8 +224,14 @@
         EXPECT_FALSE(rules.ChooseSize(text)) << text;
     // The counterpart of the refusals above: the text of every listed size is accepted. "012" was
     // refused although its value is 12, so it is the entry's exact text that counts.
-    for (int size : TFormatToolbarRules::FontSizes())
-        EXPECT_EQ(rules.ChooseSize(std::to_string(size))->Size, size);
+    for (int size : TFormatToolbarRules::FontSizes()) {
+        const auto chosen = rules.ChooseSize(std::to_string(size));
+        // Not an ASSERT: the sizes after a refused one are still tried.
+        EXPECT_TRUE(chosen) << size << " points refused";
+        if (chosen) {
+            EXPECT_EQ(chosen->Size, size);
+        }
+    }
 
     // A header field: the alignment buttons ignore clicks.
     rules.Show(TFormatTarget::HeaderField, {"Arial", 9, 0, TFormatAlignment::Left});
@@ -225,6 +286,7 @@
     // The second pass clicks centre on text already centred. It must stay centred, not fall back
     // to left, and it counts as a write, so modified ends at 2.
     for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice == 0 ? "first click on centre" : "second click on centre");
         toolbar->centerButtonClick();
         EXPECT_EQ(panel.reNotes->Paragraph.GetAlignment(), paCenter);
         // Reads the states back from the text, so the check covers what was written and not just
